When R0ClipSetTrack replaces a track that already has a record, the clip's length never goes down. Swapping the longest track for a shorter one, or emptying it with a null record, leaves the clip reporting a length that none of its tracks has, so whoever plays by that length runs on with nothing left to animate. After a replacement, the length should be that of the longest remaining track, with endless tracks ignored and 0 if nothing counts, even where the clip carried another length before. Filling an empty track should still only raise the length.

R0ClipSetTrack ends by measuring the incoming record with R0ClipTrackLength and raising clip->length when the result is larger and is not R0_CLIP_ENDLESS. This is correct while a clip is being filled, because each new track can only extend it. It is wrong once an index is set a second time. The call to FreeTrack(entry) drops the old record, but whatever that record contributed to clip->length stays there, and nothing at the end of the function can lower it.

Take a clip with a frames track of length 90 at index 0 and a motion track of length 40 at index 1, so its length is 90. Replacing index 0 with a frames track of length 30 compares 30 with 90 and leaves 90, although the longest track is now 40 steps. With the new lines the same call gives 40. If index 0 is then set to a null record, the length stays 40, and emptying index 1 as well brings it to 0. Today it would be 90 after every one of those calls.

The obvious alternative is to measure the outgoing record and recompute only if its length equals clip->length. I decide against it because it reads the old record at the moment of replacement. Records passed to this function are not owned by the clip, so a caller may well have released the old one just before handing over its successor, and today that record is not read at all when it is not owned. So I only note, before FreeTrack clears the pointer, whether the entry had a record, and afterwards I measure what the clip holds now.

Recomputing on every call would also be simpler, but it would change the fill case. A clip can carry a length that did not come from this function: R0ClipDuplicate assigns copy->length from its source after its tracks are set. Putting a record into an empty entry of such a copy should keep that length or raise it, as it does now. Only a replacement invalidates the old figure, so only a replacement triggers the full measurement. From then on the copy's length comes from its own tracks, and the comment at that assignment should say so.

The endless rule has to hold in both paths, so I put it in one small helper, CountedLength, which gives 0 for an endless track, and let LongestTrack take the maximum over the entries starting from 0. If the track of length 90 is replaced by an endless one, the clip therefore drops to 40 and does not jump to 0x0FFFFFFF. CountedLength also returns 0 for a null record without calling R0ClipTrackLength, because the loop will meet entries that were never filled.

There is one new demand on callers. A replacement now reads the records of the other entries, so these must still be valid at that point. They have to be valid anyway for the clip to be applied, so I expect this to be harmless, but code that releases several records first and then resets the entries one by one would have to be checked. R0ClipTrackLength also caches the length of a type 7 track in its record. Tracks set through this function have already been measured once, so the extra calls probably write nothing new there.

The function's signature and results do not change. The declaration's comment says that the clip's length grows to the track's, which remains true for filling an entry and simply does not mention replacement. A controller that keeps its own copy of the length would not notice a later drop, just as it would not notice a later rise; whether any does still has to be checked.

A test should build the clip with lengths 90 and 40, replace the longer track with one of 30 and expect 40, then empty both entries and expect 0. It should also replace a track with an endless one and expect the longest finite length. Finally, it should fill an empty entry of a clip with a short track and expect the length to stay as it was, since that is the path that must not change.

@@ -65,6 +65,26 @@
     track.owned = 0;
 }
 
+// What a track contributes to its clip's length: nothing when it is empty or endless.
+int32_t CountedLength(const R0ClipTrack& track) {
+    if (track.record == nullptr)
+        return 0;
+    const int32_t length = R0ClipTrackLength(track.type, track.record);
+    return length != R0_CLIP_ENDLESS ? length : 0;
+}
+
+// The largest contribution among the clip's present tracks, 0 when none counts. Every record the
+// clip holds is read, so all of them must still be valid.
+int32_t LongestTrack(const R0Clip& clip) {
+    int32_t longest = 0;
+    for (int32_t i = 0; i < R0ClipGetTrackCount(&clip); ++i) {
+        const int32_t length = CountedLength(clip.tracks[i]);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 } // namespace
 
 // A count of 0 is valid and leaves the track array null.
@@ -97,6 +117,9 @@
     if (clip == nullptr || index < 0 || index >= R0ClipGetTrackCount(clip))
         return R0_CLIP_ERR_ARGUMENT;
     R0ClipTrack& entry = clip->tracks[index];
+    // Noted before the record is dropped. The old record itself is not measured, since a caller
+    // that owns it may already have released it.
+    const bool replaced = entry.record != nullptr;
     FreeTrack(entry);
     entry.type = type;
     entry.record = track;
@@ -121,10 +144,16 @@
             entry.materialKey = UtDictKeyFromName(upper);
         }
     }
-    // The clip's length is only ever raised here, and an endless track does not count towards it.
-    const int32_t length = R0ClipTrackLength(type, track);
-    if (length != R0_CLIP_ENDLESS && length > clip->length)
-        clip->length = length;
+    if (replaced) {
+        // The old track may have been the longest, so the length is taken anew from the tracks
+        // the clip has now.
+        clip->length = LongestTrack(*clip);
+    } else {
+        // Filling an empty track can only raise the length.
+        const int32_t length = CountedLength(entry);
+        if (length > clip->length)
+            clip->length = length;
+    }
     return 0;
 }
 
@@ -183,7 +212,8 @@
         copy->tracks[i].material = from.material;
         copy->tracks[i].materialKey = from.materialKey;
     }
-    // Replaces the length gathered by R0ClipSetTrack, which may differ from the source's.
+    // Replaces the length gathered by R0ClipSetTrack, which may differ from the source's. It holds
+    // until a track of the copy is replaced; the length then comes from the copy's own tracks.
     copy->length = clip->length;
     return copy;
 }
